The developer console can scroll the treasure list with ScrollToRow, but it offers no way to see where the list ended up, although scrolling stops at the end of the list. Please add read-only console fields to the treasure list: FirstShownRow and LastShownRow, both -1 when no row is shown, and Shown for each row. Scripts could then confirm which treasures are in view.

ScrollToRow passes its argument to grid->setPosition, and its own comment says that the row only gets to the top "as far as the list goes". The operation returns nothing, and the list-wide getter next to it is Count, which gives the number of data items. The per-row getters, such as m_Title and m_bButtonEnabled, read the ItemCellData behind a row, whether or not that row is on screen. A console script that scrolls and then checks a treasure therefore cannot tell whether that treasure is in view.

The list already holds the answer. RecyclingList::boundViews returns the views currently bound, in row order, and each view reports its row through boundRow. I take the first and last of those views as the range, which serves the two list-wide fields and the per-row one. The alternative is firstVisibleRow together with visibleRowCapacity, but a capacity says how many rows could be shown, not which ones are, so a short list would need extra arithmetic. I also prefer not to make ScrollToRow return the top row. That would change what an existing operation prints, and it would not help after a drag or after rows are removed.

Take a list of 24 rows whose rectangle fits exactly five, and call ScrollToRow with 23. The clamp should leave row 19 at the top. Today the console can still only report a Count of 24 and the data of any row asked for. With the new fields, FirstShownRow gives 19, LastShownRow gives 23, Row23.Shown is true and Row5.Shown is false. If the list stands between two rows after a drag, the partly visible row probably counts as shown as well, because the list keeps one view more than fits.

With no bound views, for instance before the grid is filled or after EV_RemoveAll, both ends are -1. A row number is never negative, so the range test then fails for every row without a special case. For Shown I still look the row up first. An index without data then raises the same console error as the other row getters, and the comment above the loop stays true. Returning false instead would make a missing row look like one that is merely scrolled away. "Shown" refers to the list's own views and says nothing about whether the treasure tab is the open one, so the comment should say so.

The fields are read-only and computed on each read, so there is no state to keep in step with the grid, and buying, selling and refreshing are unaffected. A dump of the treasure list's console fields does gain the new entries. A test should scroll to row 0 and expect FirstShownRow to be 0, then scroll to the last row and expect LastShownRow to be Count minus one. It should also clear the list, expect -1 from both fields, and expect a console error from Row0.Shown.

@@ -218,6 +218,22 @@
         throw engine::ConsoleError(std::string("the ") + list + " has no row " + std::to_string(i));
     return *item;
 }
+
+// The rows the list's views are bound to, from the top one to the bottom one. This is about the
+// list alone: it does not tell whether the treasure tab is the open one.
+struct ShownRows {
+    int first = -1;
+    int last = -1;
+    // False for every row of an empty range, as row numbers start at 0.
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+ShownRows shownRows(const engine::RecyclingList& grid) {
+    const auto views = grid.boundViews();
+    if (views.empty())
+        return {};
+    return {views.front()->boundRow(), views.back()->boundRow()};
+}
 } // namespace
 
 void TabPropertyScrollView::RegisterConsole(engine::ConsoleRegistry& console) {
@@ -227,6 +243,10 @@
     // Scrolls so that a row is at the top (as far as the list goes), as a drag would.
     c.operation("ScrollToRow", [this](int iRow) { grid->setPosition(iRow); });
     c.getter("Count", [this] { return grid->count(); });
+    // Where the list stands, -1 for both while no row is shown. Near the end of the list the first
+    // row shown is not the one given to ScrollToRow.
+    c.getter("FirstShownRow", [this] { return shownRows(*grid).first; });
+    c.getter("LastShownRow", [this] { return shownRows(*grid).last; });
     // Runs from OnCreate, before OnStart limits count and fills the grid. This works because each
     // getter looks its row up when called; an index that ends up without a row reports a console
     // error.
@@ -239,6 +259,11 @@
         r.getter("m_IconName", [row] { return row().m_IconName; });
         r.getter("m_iLevel", [row] { return row().m_iLevel; });
         r.getter("m_bButtonEnabled", [row] { return row().m_bButtonEnabled; });
+        r.getter("Shown", [this, i, row] {
+            // A missing row is an error here too, not a row that is scrolled away.
+            row();
+            return shownRows(*grid).contains(i);
+        });
     }
 }
 
